The tests cover the category lookups mostly from the outside. `NextTextLine`, `ForEachTextLine`, `CategoryFileOfMappedLine` and `DecodedCategoryText` are also public, yet no test calls them directly. A mistake in a moved offset, in stopping early, in the choice between two matching MAPPED fields or in where decoded text is kept could go unnoticed, or appear only as a puzzling lookup failure.

Please cover these four functions directly. Both line readers should agree with `SplitTextLines` on the same texts, including mixed and doubled line breaks. The existing checks stay as they are, and the program itself does not change.

The category lookups rest on a few smaller functions that `category_files.h` also declares for general use. `NextTextLine` and `ForEachTextLine` read a text line by line, `CategoryFileOfMappedLine` picks a file out of a MAPPED line, and `DecodedCategoryText` returns a category file's text. No test calls any of them directly, so their declared behaviour is covered only as far as a lookup happens to depend on it.

The line-splitting test shows the gap most clearly. For each row it calls `SplitTextLines` and compares the result with `c.lines`, and that is the only comparison. The header describes `ForEachTextLine` as giving the same lines one at a time, but this table would still pass if the two disagreed. The lookups probably read through the one-at-a-time functions, so a disagreement would matter there.

The cheapest fix is to reuse that table. Two helpers in the anonymous namespace turn each reader into something that returns a `StringList`. `LinesReadInTurn` drives `NextTextLine` from offset 0 until it returns false, and `LinesVisited` collects what `ForEachTextLine` passes to its visitor. Each row then holds three comparisons against one expected list. A second table for the readers would repeat the same texts and could drift away from the first.

I also want harder rows. A text such as "a\n\r\nb" mixes an LF with a following CR LF, and it has to give "a", an empty line and "b". A reader that treated LF CR as one break would see the next LF as a separate break and could still reach the same list, so this row alone does not settle that question. "\r\r\n" fills part of the gap: it is a lone CR and then a CR LF, so it gives two empty lines, whereas a reader that counted every character as a break would give three.

"a\n\n" pins the rule for the final break. The second LF ends an empty line and adds nothing after it, so the expected list is "a" and one empty line. This agrees with the present row in which "\r\n" alone gives a single empty line. The row "a" covers a text with no line break at all.

Comparing lists does not say where `NextTextLine` leaves its offset, and a caller that keeps the offset depends on that. I use "one\r\ntwo\rthree\n", which has one break of each kind. The offset should be 5 after "one", 9 after "two" and 15 after "three", and the next call should return false. Setting the offset back to 5 must give "two" again, because the function reads the line that begins at the offset it is given. Every line in this text ends in a break, so I do not have to assume an exact offset after an unterminated last line.

Stopping early is the other thing a full read cannot show. `LinesVisited` takes a limit, and its visitor returns false once that many lines are collected. For "a\nb\r\nc\rd" a limit of 1 must give just "a", and a limit of 3 must give "a", "b" and "c". If the return value were ignored, both calls would collect all four lines and both checks would fail. The table passes `std::string::npos` as the limit, which no list size reaches, so there the visitor always asks for more.

For MAPPED lines I call `CategoryFileOfMappedLine` with the line itself instead of writing a new MAPPED file for each case. The lookup test that follows reads its lines from the database fixture, where a single combination of fields per key is convenient. Direct calls let me put the registry file before the folders file, and put two folder files on one line, without touching a fixture that other tests share.

The most telling row is "K5|SID_SW_FL_2.hdb|SID_SW_FL.hdb" with `category::kFolders`. The filled-in name is "SID_SW_FL", both file fields contain it, and the declared rule takes the first one, so the result is the path of "SID_SW_FL_2.hdb". A preference for the exact name would give the other file. With the registry file first, the folders file must still be found, which shows that the position of a field does not decide. A line naming no process file, a line naming only an MW file and a line holding just a key must all give an empty path. I mark those rows with `nullptr` in the table so that they cannot be mistaken for a file name.

The caching test now checks only the effect of reuse. It looks up K2, replaces the .hdb and sees "K2|Two" again. I keep that and also check the mechanism: no ".UPhdb" copy exists before the first lookup, one exists after it, and `DecodedCategoryText` returns exactly what that copy holds. After the .hdb is rewritten, the function must return the same text as before. I compare with the copy on disk and do not spell out its contents, because the form of the stored lines is the codec's concern and not this test's.

One macro detail matters. `CHECK_EQ` takes two arguments, and the preprocessor splits at commas inside braces, so a `StringList` with several items has to stand in parentheses. A list with one item needs none, which is why "a" can be written as the present tests write their single-item lists.

The comment at the top of the file should say that these functions are called directly, since it lists what the tests exercise. Nothing else has to change: `FileExists` comes from `file_system.h` and `ReadFile` from `fixtures.h`. The expectations follow from the header's descriptions and the neighbouring checks, so I expect them to hold with the program as it is. The whole suite should still be run to confirm that.

@@ -5,7 +5,9 @@
  * which writes a catalogue, MAPPED and two category files for type SW through WriteDatabaseFile.
  * Other tests show that a damaged or endlessly blank decoded text fails only the lookups that
  * reach it, that a category file's decoded text is reused, and that MAPPED is read again on each
- * call.
+ * call. The functions the lookups are built on are also called directly: the two that read a text
+ * line by line, the one that picks a file from a MAPPED line, and the one that returns a category
+ * file's decoded text.
  */
 #include "category_files.h"
 #include "check.h"
@@ -51,6 +53,25 @@
     return keys;
 }
 
+// The lines NextTextLine gives from the start of the text until it returns false.
+StringList LinesReadInTurn(const std::string& text) {
+    StringList lines;
+    std::string line;
+    std::size_t offset = 0;
+    while (NextTextLine(text, offset, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines ForEachTextLine visits when the visit returns false at the limit-th line.
+StringList LinesVisited(const std::string& text, std::size_t limit) {
+    StringList lines;
+    ForEachTextLine(text, [&](const std::string& line) {
+        lines.push_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST(CategoryNamesFillInTheTypeCode) {
@@ -73,13 +94,47 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\n\n", {"a", ""}},  // only the final break adds no line
+        {"\r\r\n", {"", ""}},  // a CR, then a CR LF
+        {"a\n\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         CONTEXT(check::Quote(c.text));
         StringList lines;
         SplitTextLines(c.text, lines);
         CHECK_EQ(lines, c.lines);
-    }
+        // Both ways of reading one line at a time give the same lines.
+        CHECK_EQ(LinesReadInTurn(c.text), c.lines);
+        CHECK_EQ(LinesVisited(c.text, std::string::npos), c.lines);
+    }
+}
+
+TEST(NextTextLineMovesTheOffsetPastTheLineBreak) {
+    const std::string text = "one\r\ntwo\rthree\n";
+    const struct {
+        const char* line;
+        std::size_t next;
+    } steps[] = {{"one", 5}, {"two", 9}, {"three", 15}};
+    std::size_t offset = 0;
+    std::string line;
+    for (const auto& step : steps) {
+        CONTEXT(step.line);
+        CHECK(NextTextLine(text, offset, line));
+        CHECK_EQ(line, std::string(step.line));
+        CHECK_EQ(offset, step.next);
+    }
+    CHECK(!NextTextLine(text, offset, line));
+    // Reading can begin again at any line whose offset was kept.
+    offset = 5;
+    CHECK(NextTextLine(text, offset, line));
+    CHECK_EQ(line, std::string("two"));
+}
+
+TEST(ForEachTextLineStopsWhenTheVisitReturnsFalse) {
+    const std::string text = "a\nb\r\nc\rd";
+    CHECK_EQ(LinesVisited(text, 1), StringList{"a"});
+    CHECK_EQ(LinesVisited(text, 3), (StringList{"a", "b", "c"}));
 }
 
 TEST(CatalogueFiltersTestTheWholeLine) {
@@ -179,6 +234,28 @@
     CHECK_THROWS(EReadError, LoadCategoryRecords("K1", db.Path("SID_SW_FL.hdb"), list), "Stream read error");
 }
 
+TEST(AMappedLineGivesTheFirstFieldThatContainsTheCategoryName) {
+    SoftwareDatabase db;
+    const struct {
+        const char* mapped_line;
+        const char* name_template;
+        const char* file;  // nullptr when no field names one
+    } cases[] = {
+        {"K5|SID_SW_FL.hdb|SID_SW_RN_2.hdb", category::kRegistry, "SID_SW_RN_2.hdb"},
+        {"K5|SID_SW_RN_2.hdb|SID_SW_FL.hdb", category::kFolders, "SID_SW_FL.hdb"},    // in any position
+        {"K5|SID_SW_FL_2.hdb|SID_SW_FL.hdb", category::kFolders, "SID_SW_FL_2.hdb"},  // both contain it
+        {"K5|SID_SW_FL.hdb", category::kProcesses, nullptr},
+        {"K5|SID_MW_FL.hdb", category::kFolders, nullptr},  // a file of another type
+        {"K5", category::kFolders, nullptr},
+    };
+    for (const auto& c : cases) {
+        CONTEXT(std::string(c.mapped_line) + " " + c.name_template);
+        const std::string expected = c.file ? db.Path(c.file) : std::string();
+        CHECK_EQ(CategoryFileOfMappedLine(db.folder.Path(), c.mapped_line, CategoryName(c.name_template, "SW")),
+                 expected);
+    }
+}
+
 TEST(GetCategoryFileFindsTheFileNamedInTheMappedLine) {
     SoftwareDatabase db;
     const std::string folder = db.folder.Path();
@@ -196,12 +273,19 @@
 TEST(CategoryFilesAreDecodedOnceWhileFixedFilesAreReadAfresh) {
     SoftwareDatabase db;
     StringList list;
+    // The first lookup leaves the decoded copy beside the .hdb, and that copy is the text returned.
+    const std::string copy = db.Path("SID_SW_FL.hdb.UPhdb");
+    CHECK(!FileExists(copy));
     CHECK(LoadCategoryRecords("K2", db.Path("SID_SW_FL.hdb"), list));
+    CHECK(FileExists(copy));
+    const std::string text = DecodedCategoryText(db.Path("SID_SW_FL.hdb"));
+    CHECK_EQ(text, ReadFile(copy));
     // Rewriting the .hdb after a first lookup changes nothing, so the text decoded by that first
     // lookup is reused.
     WriteDatabaseFile(db.folder.Path(), "SID_SW_FL.hdb", {"K2|Replaced"});
     CHECK(LoadCategoryRecords("K2", db.Path("SID_SW_FL.hdb"), list));
     CHECK_EQ(list, StringList{"K2|Two"});
+    CHECK_EQ(DecodedCategoryText(db.Path("SID_SW_FL.hdb")), text);
 
     WriteDatabaseFile(db.folder.Path(), "SID_SW_MAPPED.hdb", {"K1|SID_SW_FL_NEW.hdb"});
     // MAPPED is read again on each call, and the named path is returned even though no such file
